The hardware overview does not tell when a Mac has more than one processor. Its chip text reads as if there were a single processor, and its core count is a bare total, so a machine with two six-core processors shows a six-core chip beside "12 cores". When the profile's `packages` number is above one, a description built from `cpu_type` should start with that number, as in "2 × …". A plain core total that divides evenly should read "12 cores (2 processors with 6 each)". Single-processor machines, `chip_type` texts, performance and efficiency splits and `coresText` results stay as they are.

`apply` copies the first hardware entry into a `MacInfo`. The processor description comes from `chipOf`, and the core text comes from `coresText` applied to `number_processors`. Neither looks at how many processors the machine has. `chipOf` returns `cpu_type`, with the speed appended if there is one, and `coresText` receives only the `number_processors` value. A machine with two processors is therefore described as if it had one.

The missing fact is, to my understanding, in the same JSON entry: the overview gives the number of processors under `packages`, while `number_processors` is the total number of cores over all of them. That reading of the two keys comes from the format and not from this code, so it should be checked against real output from a two-processor machine. If it holds, no further tool run is needed, only one more value from the entry that `apply` already has.

Take an entry with `cpu_type` "6-Core CPU", `current_processor_speed` "2.4 GHz", `packages` 2 and `number_processors` 12. Today the chip becomes "6-Core CPU @ 2.4 GHz" and the cores become "12 cores". Side by side, these two texts seem to contradict each other, because nothing explains where the other six cores come from. I want "2 × 6-Core CPU @ 2.4 GHz" and "12 cores (2 processors with 6 each)".

The chip side is simple. `chipOf` gets the number of processors as a third argument, builds the description as before, and puts the number and a multiplication sign in front when it is above one. The prefix belongs only to a description made from `cpu_type`. A `chip_type` text is returned before that point and stays as the profile prints it. When the entry has no `cpu_type`, the chip already known is returned unchanged, because that text has another source and may have its own way of naming several processors.

The core side needs more work, because reading and wording are mixed together. `fromProcText` and `coresText` return finished strings at several points, so by the time `apply` has a result, the total is buried in text. I could parse "12 cores" back into a number, but that would be fragile and silly. I could also append a suffix to any string, but that would put a second pair of parentheses after the performance and efficiency split.

So I separate the two steps. A small `CoreCounts` struct holds the total and, when the value gives them, the performance and efficiency numbers. `fromProcText` returns that struct, and so does `countsOf`, which takes over the type checks that `coresText` makes now. A single function, `describe`, then turns the counts and the number of processors into text. The `coreCount` helper is no longer needed, because its wording moves into `describe`.

`coresText` is declared in the header, and the tests call it directly with just a value, so its signature and results have to stay. It becomes a thin wrapper that reads the counts and describes them for one processor. With one processor, `describe` can give only the two texts that exist today: "proc 10:8:2" still gives "10 cores (8 performance, 2 efficiency)", "proc 10:8" still gives "10 cores", and a plain 8 still gives "8 cores". Giving the function an optional second parameter would mean changing the header, and a caller that has only the value has no number of processors to pass anyway.

In `describe`, the performance and efficiency split is checked first. If a profile gave both a split and several processors, the core text would keep the split, since combining both facts in one short line would be hard to read. The share per processor is given only when there is more than one processor, the total is positive, and the total divides without a remainder. With `packages` 2 and `number_processors` 13, a rounded share would be wrong, so the text remains "13 cores". The chip description would still start with "2 ×", because that part does not depend on the division.

Odd values of `packages` must not do harm. `JsonValues::integer` gives a result only for a JSON number that fits in 64 bits, and I use 1 when it gives nothing. A zero or negative number needs no special handling, because both places that use the value test whether it is greater than 1. The same test runs before the modulo and the division, so there is no division by zero. That matters because the fuzz test feeds arbitrary text to `apply`.

The comments have to follow the code. The overview at the top says that `coresText` turns the shapes of `number_processors` into one text, and that job is now split between `countsOf` and `describe`. The comment in `chipOf` also needs to mention the number in front. The comment on the `cores` member in `MacInfo` mentions only the plain count and the performance split, so it could gain the new form at a later point, but nothing depends on it.

The new texts are longer than the old ones, so whatever shows them probably has to cope with a wider core line. The split text for performance and efficiency cores is already longer than "12 cores (2 processors with 6 each)", so I expect no layout trouble. If some code reads a number back out of `cores`, the total still comes first in the string.

Tests should pin the two-processor entry with both of its texts, and the same entry with `packages` set to 1 or left out, which must give "6-Core CPU @ 2.4 GHz" and "12 cores". Further cases worth having are the 13-core total, an entry with `chip_type` and `packages` 2 whose chip stays bare, and a "proc 10:8:2" value beside `packages` 2 that keeps its split. An entry without a speed should give "2 × 6-Core CPU". The existing `coresText` cases should pass unchanged, which is the best check that separating reading from wording has altered no result there.

@@ -1,8 +1,9 @@
 /*
  * Reads the hardware overview that system_profiler prints as JSON and copies its model, processor,
  * memory and core count into a MacInfo. apply takes the first SPHardwareDataType entry and chipOf
- * picks a processor description. coresText turns the several shapes of number_processors into one
- * text, with fromProcText handling the "proc" form.
+ * picks a processor description. countsOf reads the several shapes of number_processors, with
+ * fromProcText handling the "proc" form, and describe turns the counts into one text. A machine with
+ * more than one processor says so in both the processor description and the core text.
  */
 #include "hardware/MacProfile.h"
 
@@ -16,13 +17,32 @@
 
 namespace {
 
-QString coreCount(qint64 count)
+// What number_processors says: the total, and the two kinds of core when it tells them apart.
+struct CoreCounts
 {
-    return QString::number(count) + QStringLiteral(" cores");
+    qint64 total = 0;
+    std::optional<qint64> performance = std::nullopt;
+    std::optional<qint64> efficiency = std::nullopt;
+};
+
+QString describe(const CoreCounts& counts, qint64 processors)
+{
+    if (counts.performance && counts.efficiency)
+        return QStringLiteral("%1 cores (%2 performance, %3 efficiency)")
+            .arg(counts.total)
+            .arg(*counts.performance)
+            .arg(*counts.efficiency);
+    // The share of each processor is given only when the total divides evenly among them.
+    if (processors > 1 && counts.total > 0 && counts.total % processors == 0)
+        return QStringLiteral("%1 cores (%2 processors with %3 each)")
+            .arg(counts.total)
+            .arg(processors)
+            .arg(counts.total / processors);
+    return QString::number(counts.total) + QStringLiteral(" cores");
 }
 
 // "proc 10:8:2" → total, performance, efficiency.
-std::optional<QString> fromProcText(const QString& text)
+std::optional<CoreCounts> fromProcText(const QString& text)
 {
     // mid(4) drops "proc", so "proc 10:8:2" splits into 10, 8 and 2.
     const QStringList pieces = text.mid(4).trimmed().split(u':', Qt::SkipEmptyParts);
@@ -33,33 +53,33 @@
             numbers.append(*n);
     }
     if (numbers.size() >= 3)
-        return QStringLiteral("%1 cores (%2 performance, %3 efficiency)")
-            .arg(numbers[0])
-            .arg(numbers[1])
-            .arg(numbers[2]);
+        return CoreCounts{numbers[0], numbers[1], numbers[2]};
     // With fewer than three numbers, only the first is used: "proc 10:8" gives "10 cores".
     if (!numbers.isEmpty())
-        return coreCount(numbers[0]);
+        return CoreCounts{numbers[0]};
     return std::nullopt;
 }
 
-QString chipOf(const QJsonObject& entry, const QString& chip)
+QString chipOf(const QJsonObject& entry, const QString& chip, qint64 processors)
 {
     // A chip_type text is taken as it stands. Without one, cpu_type is used, with " @ " and the
-    // current speed appended when the profile gives a speed.
+    // current speed appended when the profile gives a speed, and with the number of processors in
+    // front when there are several.
     if (entry.value(QStringLiteral("chip_type")).isString())
         return entry.value(QStringLiteral("chip_type")).toString();
     const std::optional<QString> cpu = JsonValues::text(entry, QStringLiteral("cpu_type"));
     if (!cpu)
         return chip;
+    QString description = *cpu;
     if (const auto speed = JsonValues::text(entry, QStringLiteral("current_processor_speed")))
-        return *cpu + QStringLiteral(" @ ") + *speed;
-    return *cpu;
+        description += QStringLiteral(" @ ") + *speed;
+    if (processors > 1)
+        return QString::number(processors) + QStringLiteral(" \u00D7 ") + description;
+    return description;
 }
 
-} // namespace
-
-std::optional<QString> coresText(const QVariant& numberProcessors)
+// The counts in a number_processors value; nothing when it holds none.
+std::optional<CoreCounts> countsOf(const QVariant& numberProcessors)
 {
     if (numberProcessors.typeId() == QMetaType::QString) {
         const QString text = numberProcessors.toString();
@@ -68,15 +88,25 @@
         if (text.startsWith(QStringLiteral("proc")))
             return fromProcText(text);
         if (const std::optional<qint64> n = Lenient::plainInteger(text))
-            return coreCount(*n);
+            return CoreCounts{*n};
         return std::nullopt;
     }
     // Numbers from JSON may arrive as either variant type. Any other type, such as a boolean or
     // null, gives nothing.
     if (numberProcessors.typeId() == QMetaType::Double || numberProcessors.typeId() == QMetaType::LongLong) {
         if (const std::optional<qint64> n = Lenient::integer(numberProcessors))
-            return coreCount(*n);
+            return CoreCounts{*n};
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> coresText(const QVariant& numberProcessors)
+{
+    // The value alone does not tell how many processors share the cores, so one is assumed.
+    if (const std::optional<CoreCounts> counts = countsOf(numberProcessors))
+        return describe(*counts, 1);
     return std::nullopt;
 }
 
@@ -97,12 +127,13 @@
         if (const auto model = JsonValues::text(entry, QStringLiteral("machine_model")))
             info.modelIdentifier = *model;
     }
-    info.chip = chipOf(entry, info.chip);
+    const qint64 processors = JsonValues::integer(entry, QStringLiteral("packages")).value_or(1);
+    info.chip = chipOf(entry, info.chip, processors);
     // The memory is taken as the text the profile prints, without reformatting.
     if (const auto memory = JsonValues::text(entry, QStringLiteral("physical_memory")))
         info.memory = *memory;
-    if (const auto cores = coresText(entry.value(QStringLiteral("number_processors")).toVariant()))
-        info.cores = *cores;
+    if (const auto counts = countsOf(entry.value(QStringLiteral("number_processors")).toVariant()))
+        info.cores = describe(*counts, processors);
     return info;
 }
 
